When the fault sweep finds that the keyboard's memory does not match the profile, the failure text gives only one block and a running number, which for a key slot is not the slot's own number. The failure should name every differing block recognisably, with where and how it differs. A missing "save not taken" notice should also say what the keyboard lacks.

KeyboardHolds compares the settings, the colour map and the key slots with the record and returns at the first mismatch. Its text is the block's name, the word "block", the index into the blocks vector, and "differs". Since settings and colour map occupy indices 0 and 1, every slot is reported two too high. A mismatch in the slot with k equal to 3 reads "slot block 5 differs", which suggests the sixth slot, although it is the fourth. The text also says nothing about the bytes, so a single stale byte and a block that never arrived look the same.

The Apply branch of the sweep loses even that. It calls KeyboardHolds only as a condition, and when settingsNotTakenNotices has not grown, EXPECT_GT prints two equal counters. Whoever reads this learns that a notice is missing, but not which part of the save the keyboard did not take. The sweep breaks off at the first failing index, so that one message has to carry as much as it can.

I want KeyboardHolds to go through all blocks and collect a description of each one that differs, because a fault in the middle of an apply can probably leave several blocks unwritten, and their pattern shows where the sequence stopped. Each description gives the block's name, its keyboard address, how many bytes differ, and the first differing offset with both values. Slots are called G1 onwards, which is how the program numbers its macro keys, so Block::name becomes a std::string. Merely subtracting two from the index would correct the number but still hide the bytes, and a full dump of a 256-byte slot would bury the useful part.

Suppose the fourth slot differs only at offset 1, where the keyboard has 0 and the profile has 25. Today the text is "slot block 5 differs". With the new text it is "slot G4 at address 1152: 1 of 256 bytes differ, the first at offset 1 (keyboard 0, profile 25)". The values are converted to int, as a uint8_t would otherwise be streamed as a character. If the settings differ as well, their description comes first and a semicolon separates the two. In the Apply branch I keep the AssertionResult in a variable and append its message to the EXPECT_GT failure.

What passes and what fails must stay the same. The memcmp over the same addresses and sizes still decides whether a block differs, and success is returned exactly when no block does. Going on after the first mismatch only reads memory at addresses that a matching run compares anyway. The notice is still required under the same condition. No new test case is needed, since the existing sweep already exercises both outcomes of the comparison wherever a fault leaves an apply incomplete, and only the wording of a failure changes.

@@ -126,7 +126,7 @@
     {
         const uint8_t* memory = emulator.Memory().data();
         struct Block {
-            const char* name;
+            std::string name;
             int address;
             const void* expected;
             size_t size;
@@ -134,11 +134,32 @@
         std::vector<Block> blocks = {{"settings", 0, &record.deviceSettings, sizeof record.deviceSettings},
                                      {"colour map", 256, &record.keyColourMap, sizeof record.keyColourMap}};
         for (int k = 0; k < kKeySlotCount; ++k)
-            blocks.push_back({"slot", 384 + 256 * k, &record.slotImages[k], sizeof record.slotImages[k]});
-        for (size_t b = 0; b < blocks.size(); ++b)
-            if (std::memcmp(memory + blocks[b].address, blocks[b].expected, blocks[b].size) != 0)
-                return testing::AssertionFailure() << blocks[b].name << " block " << b << " differs";
-        return testing::AssertionSuccess();
+            blocks.push_back({"slot G" + std::to_string(k + 1), 384 + 256 * k, &record.slotImages[k],
+                              sizeof record.slotImages[k]});
+        // Every differing block is told: which ones are missing shows where a sequence stopped.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool allEqual = true;
+        for (const Block& block : blocks) {
+            const uint8_t* stored = memory + block.address;
+            const auto* expected = static_cast<const uint8_t*>(block.expected);
+            if (std::memcmp(stored, expected, block.size) == 0)
+                continue;
+            size_t first = block.size;
+            size_t differing = 0;
+            for (size_t i = 0; i < block.size; ++i) {
+                if (stored[i] == expected[i])
+                    continue;
+                first = std::min(first, i);
+                ++differing;
+            }
+            failure << (allEqual ? "" : "; ") << block.name << " at address " << block.address << ": " << differing
+                    << " of " << block.size << " bytes differ, the first at offset " << first << " (keyboard "
+                    << int(stored[first]) << ", profile " << int(expected[first]) << ")";
+            allEqual = false;
+        }
+        if (allEqual)
+            return testing::AssertionSuccess();
+        return failure;
     }
 
     // One ordinary save, without a read-back first, brings the keyboard to the profile.
@@ -248,8 +269,10 @@
             // did not take is told.
             const ProfileRecord saved = rig.ActiveRecord();
             EXPECT_EQ(saved.deviceSettings.settings.brightness, 1 + at % 2);
-            if (!rig.KeyboardHolds(saved)) {
-                EXPECT_GT(rig.window.settingsNotTakenNotices, noticesBefore);
+            const testing::AssertionResult held = rig.KeyboardHolds(saved);
+            if (!held) {
+                EXPECT_GT(rig.window.settingsNotTakenNotices, noticesBefore)
+                    << "the user was not told that the keyboard did not take the save: " << held.message();
             }
         }
         rig.ExpectDataFilesWhole();
